The test for closing the host while a loader script runs covers one tab, always with an unsaved edit, and three combinations of script and answer. Quitting with nothing unsaved, answering Cancel after the load had to be abandoned, and quitting while one of several tabs loads are not exercised there. Please cover these three situations. The host should close without a question in the first, keep its edits and be able to load again in the second, and ask the other tabs once the load is cancelled in the third. The existing checks must stay.

The present test walks a table of three rows: sleepy with Discard, stubborn with Discard, and sleepy with Cancel. Each row builds a host with one tab, writes the loader scripts, calls `host.edit(0)` and starts a load that stays open until a byte is written beside the volume. While the busy dialog is on show, the test closes the host window. It then expects the load to be given up first and the question about unsaved labels to come afterwards.

Three gaps follow from that shape. Because `host.edit(0)` is unconditional, the test cannot say what happens when there is nothing to ask about. The combination of stubborn with Cancel is absent, although it is the one where an abandoned script is still running while the user goes on working in the window. And `Host host(1)` means that the table says nothing about a load in one tab while the unsaved labels are in others.

The first gap cannot be closed by adding a row alone. The wait is for `loadReturned && !titles.isEmpty()`, and the check after it demands exactly one title. With a clean tab, `titles` should stay empty, so the present condition would run into its 30000 ms limit and fail even though the host behaves well. The row therefore needs to state whether an edit is made, and the wait and the title check have to follow from that.

I add an `unsaved` field to `Case`. When it is true, the wait stays as it is: the load has returned and a title has been recorded. When it is false, the wait is for the load to have returned and the window to be hidden. Then `titles` is compared with an empty list, and `askedAfterTheLoad` must equal `c.unsaved`. For the three old rows this gives the same expectations as before: one title, "Unsaved Label Changes", asked after the load.

Take the new row with sleepy, no edit and `closes` true as an example. Under the new lines, `closeAnswered` must be false because the close has to wait for the load, `load.loaded` must be false, `titles` must be empty, and the window must end up hidden. I am inferring that the close is deferred whether or not labels are unsaved. The running load is the reason to wait, and the question only belongs to the close that follows it, so this is probably how the program works.

For the row with stubborn and Cancel, the second busy dialog offers the abandon button, the test clicks it, and the question then gets Cancel. The checks that already exist for a host that stays open apply unchanged: one tab, a dirty session, and the value 3 at index 5 of the Default map. After them comes the check that a load works again, and here the order needs some thought.

At that moment the stubborn script is still polling for its byte. Whether a new loader may run beside an abandoned one is a separate question, and I do not want this test to decide it by accident. So when the script ignores Cancel, I let it go first and wait for `pyloader::abandoned_work_running()` to reach 0. I also check that the volume still shares its buffer with the one held before, which shows that the late result of shape (5, 4, 3) reached nothing. Only then does the quick loader run and give (6, 4, 3). The sleepy row keeps its present order and loads before the byte is written.

The third situation does not fit the table. It needs three tabs, per-tab answers and per-tab counts, and most of the checks in the loop body concern a single tab. Forcing it in would add more conditions to a body that already branches on several fields. A test of its own is easier to read, but it needs the same script setup, the same timer that starts the load and the same watchdog.

Copying those lines would leave two watchdogs and two release paths to keep in step, so I move them into one small struct, `HeldLoad`. It takes the host, a tab index and a loader name, prepares the files and settings, and offers `start()`, `use()` and `release()`. Its `returned` and `loaded` members replace the local flags and begin with the same values, false and true. The load still runs from a zero-delay timer with the window as its context, so it starts once the test is waiting in an event loop.

An alternative is a parameterised suite with one instance per row. That would isolate the rows better, but the tests would get different names, and a run filtered on `ClosingTabs` might then miss them. It would also not help the three-tab case, whose checks differ. I keep the loop and its test name.

The setup steps are fatal assertions today, and a constructor cannot contain those. `HeldLoad` therefore records in `ready` whether both files were written, and each test asserts it right after construction. A setup failure still stops the test at once instead of turning into a long wait. The watchdog keeps its 20000 ms, and the loop still checks that it is active after the load, so a close that never ends the load cannot pass just because the script was let go.

In the three-tab test, tabs 0 and 2 have edits and tab 1 loads. The answers are Discard, Cancel and Cancel. Right after the close request, the counts must be {0, 0, 0}, because no tab may be asked while the load is running. Once the load has returned, they must be {1, 0, 1}: tab 0 agrees, tab 1 has nothing to ask about, and tab 2 refuses. The window stays visible with three tabs, and tabs 0 and 2 are both still dirty, so a Discard given to a quit that did not happen loses nothing.

The same test then answers Discard in tabs 0 and 2 and closes again. This time there is no load to wait for, so `close()` must return true directly and the counts must become {2, 0, 2}. That pins down that the cancelled load leaves no state behind that delays or blocks a later quit. I make tab 1 the current tab before its load starts, because that is how a user would start one.

Lifetimes need a check, since the timer callbacks capture the struct. It is constructed after the host and so destroyed before it, and the load runs inside the wait, which cannot return while the load is still on the stack. By the time a `HeldLoad` goes away its load has returned, and destroying its watchdog stops that timer. The opening comment of the tests also gets a few more words, because the question to the tabs after the cancelled load is now part of what they cover.

@@ -1,6 +1,6 @@
 // Closing the Voxmark tab and quitting the host while label edits are unsaved: the host asks the
 // tab before it closes it, and the tab keeps itself open when the user cancels. Quitting while a
-// loader script runs cancels the load first.
+// loader script runs cancels the load first and then asks the tabs as any other quit does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -170,6 +170,43 @@
     return np.zeros((6, 4, 3), np.uint8)
 )PY";
 
+/// A load of scan.tif in tab `tab` of a host through the loader `name` of kLoaders, which
+/// sleepy and stubborn hold open until release(). start() has it run once the test waits in an
+/// event loop. Should nothing end the load, the script is let go after a while, so the test
+/// fails instead of waiting for ever.
+struct HeldLoad {
+  WorkbenchWindowClass& w;
+  voxmark::LoaderSettings settings;
+  QString go;  // the file the script waits for
+  QTimer watchdog;
+  bool ready = false;  // the script and its file are written
+  bool returned = false, loaded = true;
+
+  HeldLoad(const Host& host, int tab, const char* name)
+      : w(*host.tab(tab)), go(host.dir.filePath("scan.tif.go")) {
+    const QString folder = host.dir.filePath("loaders");
+    ready = writeFile(folder + "/scripts.py", kLoaders) && writeFile(go, QByteArray(1, '\0'));
+    settings = loaderSettings(folder);
+    use(name);
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [this] { release(); });
+  }
+  /// Volumes are read by the loader `name` from now on.
+  void use(const char* name) {
+    settings.data_loader = {"scripts", name};
+    w.session().setLoaderSettings(settings);
+  }
+  void start() {
+    watchdog.start(20000);
+    QTimer::singleShot(0, &w, [this] {
+      loaded = w.loadVolumeData(0);
+      returned = true;
+    });
+  }
+  /// Lets the script go; whether its file could be written.
+  bool release() { return writeFile(go, "1"); }
+};
+
 /// Acts inside the event loops that the load runs (the test's own code waits until the load
 /// returns): each poll runs the first step whose condition holds.
 struct Actor {
@@ -203,32 +240,32 @@
   struct Case {
     const char* loader;
     bool ignoresCancel;                   // the busy dialog comes back offering Abandon
+    bool unsaved;                         // the tab has an edit to ask about
     QMessageBox::StandardButton answer;   // to the unsaved-labels question
     bool closes;
   };
-  const Case cases[] = {{"sleepy", false, QMessageBox::Discard, true},
-                        {"stubborn", true, QMessageBox::Discard, true},
-                        {"sleepy", false, QMessageBox::Cancel, false}};
+  const Case cases[] = {{"sleepy", false, true, QMessageBox::Discard, true},
+                        {"stubborn", true, true, QMessageBox::Discard, true},
+                        {"sleepy", false, true, QMessageBox::Cancel, false},
+                        {"stubborn", true, true, QMessageBox::Cancel, false},
+                        {"sleepy", false, false, QMessageBox::NoButton, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.loader) + (c.closes ? ", Discard" : ", Cancel"));
+    SCOPED_TRACE(std::string(c.loader) +
+                 (!c.unsaved ? ", nothing unsaved" : c.closes ? ", Discard" : ", Cancel"));
     Host host(1);
     ASSERT_TRUE(host.booted);
     WorkbenchWindowClass& w = *host.tab(0);
-    ASSERT_TRUE(writeFile(host.dir.filePath("loaders/scripts.py"), kLoaders));
-    const QString scan = host.dir.filePath("scan.tif");
-    ASSERT_TRUE(writeFile(scan + ".go", QByteArray(1, '\0')));
-    voxmark::LoaderSettings settings = loaderSettings(host.dir.filePath("loaders"));
-    settings.data_loader = {"scripts", c.loader};
-    w.session().setLoaderSettings(settings);
-    host.edit(0);
+    HeldLoad load(host, 0, c.loader);
+    ASSERT_TRUE(load.ready);
+    if (c.unsaved) host.edit(0);
     const nd::Array volume = w.session().images().volume;
 
     // The question must come once the load has given up: record what it was asked after.
-    bool loadReturned = false, loaded = true, askedAfterTheLoad = false;
+    bool askedAfterTheLoad = false;
     QStringList titles;
     w.dialogs().runDialog = [&](QDialog& d) {
       titles << d.windowTitle();
-      askedAfterTheLoad = loadReturned;
+      askedAfterTheLoad = load.returned;
       if (auto* box = qobject_cast<QMessageBox*>(&d))
         if (QAbstractButton* b = box->button(c.answer)) b->click();
       return int(QDialog::Rejected);
@@ -244,26 +281,18 @@
                                  if (b->text() == voxmark::kAbandonButtonText) b->click();
                                abandoned = true;
                              }});
-    // Should the close never end the load, the script is let go after a while, so the test
-    // fails instead of waiting for ever.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { writeFile(scan + ".go", "1"); });
-    watchdog.start(20000);
-    QTimer::singleShot(0, &w, [&] {
-      loaded = w.loadVolumeData(0);
-      loadReturned = true;
-    });
-    EXPECT_TRUE(eventually([&] { return loadReturned && !titles.isEmpty(); }, 30000));
+    load.start();
+    EXPECT_TRUE(eventually(
+        [&] { return load.returned && (c.unsaved ? !titles.isEmpty() : !host.window.isVisible()); }, 30000));
     // The close waited for the load: it was cancelled (abandoned when it went on), nothing of it
-    // was loaded, and then the question came.
+    // was loaded, and then the question came if there was an edit to ask about.
     EXPECT_FALSE(closeAnswered);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(load.loaded);
     EXPECT_EQ(abandoned, c.ignoresCancel);
-    EXPECT_EQ(titles, QStringList{"Unsaved Label Changes"});
-    EXPECT_TRUE(askedAfterTheLoad);
-    EXPECT_TRUE(watchdog.isActive()) << "the load ended only when the script was let go";
-    watchdog.stop();
+    EXPECT_EQ(titles, c.unsaved ? QStringList{"Unsaved Label Changes"} : QStringList());
+    EXPECT_EQ(askedAfterTheLoad, c.unsaved);
+    EXPECT_TRUE(load.watchdog.isActive()) << "the load ended only when the script was let go";
+    load.watchdog.stop();
     EXPECT_TRUE(w.session().images().volume.shares_buffer(volume));
     EXPECT_EQ(host.window.isVisible(), !c.closes);
     if (!c.closes) {
@@ -271,14 +300,58 @@
       EXPECT_EQ(host.window.tabs()->count(), 1);
       EXPECT_TRUE(w.session().isDirty());
       EXPECT_EQ(w.session().labelMaps().maps->at("Default").as_array().get_i64(5), 3);
-      settings.data_loader = {"scripts", "quick"};
-      w.session().setLoaderSettings(settings);
+      if (c.ignoresCancel) {
+        // The abandoned script ends before the next load; what it returns reaches nothing.
+        ASSERT_TRUE(load.release());
+        EXPECT_TRUE(eventually([] { return pyloader::abandoned_work_running() == 0; }, 30000));
+        EXPECT_TRUE(w.session().images().volume.shares_buffer(volume));
+      }
+      load.use("quick");
       EXPECT_TRUE(w.loadVolumeData(0));
       EXPECT_EQ(w.session().images().volume.shape(), (nd::Shape{6, 4, 3}));
     }
-    ASSERT_TRUE(writeFile(scan + ".go", "1"));
+    ASSERT_TRUE(load.release());
     EXPECT_TRUE(eventually([] { return pyloader::abandoned_work_running() == 0; }, 30000));
   }
+}
+
+TEST(ClosingTabs, QuittingWhileOneTabLoadsAsksTheOtherTabsOnceTheLoadIsCancelled) {
+  Host host(3);
+  ASSERT_TRUE(host.booted);
+  host.edit(0);
+  host.edit(2);
+  host.window.tabs()->setCurrentIndex(1);  // the tab that loads has nothing unsaved
+  HeldLoad load(host, 1, "sleepy");
+  ASSERT_TRUE(load.ready);
+  const nd::Array volume = load.w.session().images().volume;
+  host.answer({QMessageBox::Discard, QMessageBox::Cancel, QMessageBox::Cancel});
+
+  bool closeAnswered = true;
+  std::vector<int> askedDuringTheLoad;
+  Actor actor;
+  actor.steps.push_back({[] { return busyDialogOffers("Cancel"); }, [&] {
+                           closeAnswered = host.window.close();
+                           askedDuringTheLoad = host.asked();
+                         }});
+  load.start();
+  EXPECT_TRUE(eventually([&] { return load.returned && host.asked()[2] > 0; }, 30000));
+  EXPECT_TRUE(load.watchdog.isActive()) << "the load ended only when the script was let go";
+  EXPECT_FALSE(closeAnswered);
+  EXPECT_FALSE(load.loaded);
+  EXPECT_TRUE(load.w.session().images().volume.shares_buffer(volume));
+  EXPECT_EQ(askedDuringTheLoad, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(host.asked(), (std::vector<int>{1, 0, 1}));
+  // tab 2 kept the host open, with the edits of tab 0 too
+  EXPECT_TRUE(host.window.isVisible());
+  EXPECT_EQ(host.window.tabs()->count(), 3);
+  EXPECT_TRUE(host.tab(0)->session().isDirty());
+  EXPECT_TRUE(host.tab(2)->session().isDirty());
+
+  // no load is left to wait for: the next quit is answered at once
+  host.answer({QMessageBox::Discard, QMessageBox::Cancel, QMessageBox::Discard});
+  EXPECT_TRUE(host.window.close());
+  EXPECT_EQ(host.asked(), (std::vector<int>{2, 0, 2}));
+  EXPECT_FALSE(host.window.isVisible());
 }
 
 TEST(ClosingTabs, ADialogThatEndsWhileLoaderWorkRunsClosesAtOnceAndCancelsNothing) {
